The burst test claims that received images wait for another database writer, but the lock goes a fixed time after the test sets it. If the sender is slow, no image ever meets the lock and the test still passes. The test should show that images really waited.

The burst test takes a write lock on a second connection and schedules `releaseLock` with `QTimer::singleShot` for `test::scaledMs(400)`, before the `storescu` process is even started. The only evidence that images waited is `EXPECT_GT(clock.elapsed(), test::scaledMs(400))`. That measures how long the whole burst took, not whether an image was held up by the lock.

Suppose the time scale is 1 and the sender delivers its first image after 600 ms. Under the present lines the lock goes at about 400 ms, nothing has waited, and the check still passes because the loop ends after more than 600 ms. Under the new lines the hold is counted from the moment `ws.received().inFlight()` is first seen above 0, so the lock goes at a little over 1000 ms, with that image still unfinished. If the first image arrives after 50 ms, the lock goes at about 450 ms, so the test runs only slightly longer than today.

I could keep the timer and only look at `inFlight()` when it fires, but a slow sender would then make the test fail for no fault of the station. A longer fixed delay only moves the same race. Driving the release from the loop that already turns the events removes the dependence on sender speed. It also means that no pending timer refers to the test's local variables if `ASSERT_TRUE(sender.waitForStarted())` returns early. The 400 ms hold stays, so the worker's wait grows only by the time the first image used to take to arrive. That is probably well within its busy timeout, which I still have to check.

At the release I note how many images are in flight and expect more than 0. The value starts at -1, so a burst that ends without the lock ever being released from the loop fails the check too. If no image arrives, the loop still stops at its 30000 ms limit and the `releaseLock()` after it frees the database. The check on total time stays and still holds, since `clock` starts before the hold does. The limit on the longest pause of the window also stays as it is.

@@ -372,7 +372,10 @@
       other.close();
     }
   };
-  QTimer::singleShot(test::scaledMs(400), releaseLock);
+  // The lock is held from the first image in flight, however long the sender takes to
+  // deliver it: a lock gone before any image came would prove nothing.
+  QElapsedTimer held;
+  int waitingAtRelease = -1; // images in flight when the lock went; -1: not yet gone
   QProcess sender;
   sender.start(QStringLiteral("storescu"), args);
   ASSERT_TRUE(sender.waitForStarted());
@@ -391,9 +394,17 @@
            QDir(station.folder.scans()).entryList(QDir::Files).isEmpty() &&
            ws.strip().visibleFiles().size() == ours.size();
   };
-  while (!done() && clock.elapsed() < test::scaledMs(30000))
+  while (!done() && clock.elapsed() < test::scaledMs(30000)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!held.isValid() && ws.received().inFlight() > 0)
+      held.start();
+    if (waitingAtRelease < 0 && held.isValid() && held.elapsed() > test::scaledMs(400)) {
+      waitingAtRelease = ws.received().inFlight();
+      releaseLock();
+    }
+  }
   ticker.stop();
+  EXPECT_GT(waitingAtRelease, 0) << "images were in flight while the other writer held the lock";
   releaseLock();
   QSqlDatabase::removeDatabase(lockName);
   EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
